Asking for a window that is already open should give the user a window they can see and use. Today it can stay minimized, or stay out of sight where a screen that has since been unplugged used to be. If one of its own modal dialogs is up, activation goes to the blocked window instead of the dialog. Bring such a window back un-minimized, with its title bar on a screen, and activate the dialog when there is one. A window stranded by a removed screen should also return unasked. First-time placement stays with the window manager.

`AppWindow::Show()` is three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that appears for the first time. It is not enough for one that is already open, and that case is ordinary here: the application calls `Window8::ImplicitInstance()->Show()`, which probably returns the existing window whenever there is one.

The first gap is the minimized window. To Qt a minimized window still counts as visible, so `show()` finds nothing to do and the minimized state stays. `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform and the window manager, so the user may pick the command and see nothing happen. The dependable way is to clear `Qt::WindowMinimized` ourselves.

I clear only that flag and do not call `showNormal()`. `showNormal()` would also drop the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. With `windowState() & ~Qt::WindowMinimized`, a state of minimized plus maximized becomes maximized, and a state of minimized alone becomes normal.

The second gap is the stranded window. If a window stands on a second screen and that screen is unplugged, its coordinates may stay where they were. None of the three calls looks at the position, so `Show()` would raise and activate a window that nobody can see. Many window managers move such windows themselves, but the program cannot count on that.

The test I want is whether the user can take hold of the window, not whether it lies wholly on a screen. People deliberately push windows partly over an edge, and `Show()` must not undo that. So I look at the strip along the top of the frame and ask that at least 64 by 16 pixels of it lie in the available area of some screen. For a window narrower than 64 pixels, its whole width is what counts. The strip is as high as the title bar when the frame is known, and 16 pixels when the platform reports no frame.

When the strip fails that test, the window goes to the screen whose available area is nearest to the strip's centre. I prefer that to the primary screen because it moves the window as little as possible. The available area is the right measure rather than the full screen geometry, since a title bar underneath a panel is no easier to grab than one off the screen.

Take a window with a frame of 460 by 480 at (2100, 100), and one remaining screen whose available area is 1920 by 1080 at the origin. Under the present lines it stays at (2100, 100) after `Show()`, wholly out of sight. Under the new ones the strip meets no screen, the left edge becomes the smaller of 2100 and 1460, and the top stays at 100 because the limit there is 600. The window ends up at (1460, 100), complete and on the screen.

A window can also be larger than the screen it returns to. Suppose its frame is 2400 by 1300, with 2 pixels of border in width and 30 in height, and the screen is the same as before. Its size is cut to 1918 by 1050, which makes a frame of exactly 1920 by 1080 at the origin. `resize()` respects the minimum and maximum size, so a window of fixed size keeps it. If such a window does not fit, the left and top edges win, because that is where the title bar is.

First-time placement has to stay as it is. Before the window manager has placed a new window, its reported position may be a mere default, and moving it on that basis would override the placement. `Show()` therefore reads `isVisible()` before it calls `show()`, and checks the position only if the window was already open. Maximized and full-screen windows are left out too, since their geometry belongs to the window manager and a `move()` could disturb it.

The third gap concerns dialogs. While a modal dialog opened from the window is up, for example a question about closing, the window itself takes no input. `activateWindow()` on it then asks for keyboard focus in the one place where typing does nothing. I look at `QApplication::activeModalWidget()` and follow its parents. If they lead to this window, the dialog is raised and activated after the window has been raised. A dialog that belongs to another window, or has no parent, changes nothing here, and the window is activated as before.

`QWidget::isAncestorOf()` looks like the obvious tool for that check, but it only answers for widgets within the same window, and a dialog is a window of its own. Hence the short walk over `parentWidget()`.

Waiting for `Show()` is not quite enough for a removed screen, because a user who cannot see a window may not think of asking for it. The constructor therefore connects `QGuiApplication::screenRemoved` to the same check. The connection is queued, so the check runs after Qt has finished taking the screen away and reassigning its windows. A minimized window is skipped at that moment and dealt with when it is next asked for. If the window manager has already moved the window, its title bar is within reach and nothing happens.

All of this fits in file-local helpers and needs no new member, because the state it depends on can be asked of Qt at the moment of the call. The connection has the window as its context object, so it ends with the window. If there is no usable screen at all, the nearest-screen search yields null and the window is left where it is.

Tests should pin down that a shown window, once minimized, is no longer minimized after `Show()`, and that one minimized from the maximized state comes back maximized. A window moved far outside every screen and shown again should have its title strip within an available area, while one that merely hangs over an edge with enough of its title bar on the screen should keep its position. With a modal child dialog open, the dialog should be the active window after `Show()`, though active-window checks can depend on the platform plugin. Removing a screen is harder to simulate, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "platform/appwindow.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -32,12 +34,84 @@
     AppWindow* mWindow;
 };
 
+// How much of a window's title bar must lie on a screen for the user to take hold of it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// The strip along the top of the window's frame by which the user moves it.
+QRect TitleStrip(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), kReachHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+bool IsWithinReach(const QRect& title) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(kReachWidth, title.width()) && seen.height() >= kReachHeight;
+    });
+}
+
+// The screen whose available area lies nearest to the point; null when there is none.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves an open window whose title bar lies on no screen, as after its screen was unplugged, onto the
+// nearest one. A window the user can still take hold of stays where it is.
+void BringWithinReach(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return;
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect title = TitleStrip(window);
+    if (IsWithinReach(title)) return;
+    const QScreen* screen = NearestScreen(title.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    // A window of fixed size keeps it: resize() respects the minimum and maximum size.
+    window->resize(window->size().boundedTo(area.size() - border));
+    const QRect frame = window->frameGeometry();
+    // Left and top win when the window does not fit: the title bar is there.
+    const int x = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    window->move(x, y);
+}
+
+// The modal dialog opened from the window that now blocks it; null when there is none.
+QWidget* DialogOver(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == window) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(QWidget* parent)
     : QMainWindow(parent), mContent(new QWidget(this)), mTimerGate(new TimerGate(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(mContent);
+    // Queued: Qt first finishes taking the screen away and giving its windows to another.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(this); },
+        Qt::QueuedConnection);
 }
 
 void AppWindow::SetUp(const QString& title, int width, int height, bool resizable) {
@@ -66,8 +140,20 @@
 }
 
 void AppWindow::Show() {
+    // Where a window first appears is up to the window manager; only one already open can be out of reach.
+    const bool wasOpen = isVisible();
+    // show() leaves a minimized window as it is. Only this flag goes, so that a maximized window comes
+    // back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (wasOpen) BringWithinReach(this);
     raise();
+    // A window blocked by its own dialog takes no input: the dialog is what the user needs.
+    if (QWidget* dialog = DialogOver(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
